The resource tests open ports only by number, through Tavix_ComIni. The library also opens a serial device by its path with Tavix_ComIniPath, and no resource test would notice if that way in left a descriptor open. Please extend the tests to opens by path. They should cover many successful opens and closes, the exclusive hold while the port is open (also against an open by number), and opens that fail because of a refused rate, a target that is no terminal, or a missing port. The existing checks should stay as they are.

The tests here compare the number of open descriptors before and after many calls, and the opens they make go through Tavix_ComIni with a port number. The public header also offers Tavix_ComIniPath, which promises the same exclusive hold, the same line settings and the same failure value. A program that works with /dev/ttyUSB0 or a by-id link uses that function, so a leak there would hurt it just as much, yet a descriptor lost only on that route would go unnoticed by these tests.

The two functions probably share most of their code, but I don't want the tests to rest on that. An open by path has to handle text from the caller and may have its own early returns, and an early return is a typical place to forget a close. So I treat the path as a second way in and check it both when the open succeeds and when it fails.

The first question is where the path comes from. I could build it in the test from dir() and the COM name, but the header already has Tavix_PortPath, which gives the path that Tavix_ComIni opens for a number. Asking the library keeps the naming rule out of the test and guarantees that both ways in mean the same device. The function returns the length needed, including the terminating NUL, when it is called with a null buffer and size 0. The fixture class therefore gets a small PathOf helper that asks for the length, fills a string of that size and drops the NUL. For a path of 30 characters the first call returns 31, the string is made with 31 characters, and pop_back leaves 30.

The helper must not fail silently. If it quietly returned an empty string, the checks that expect TAVIX_NO_PORT could pass for the wrong reason, because an empty path is hardly going to open. It therefore expects the size to be above 0 and names the port in the message, and it expects the second call to return the same size. A broken path then fails the test even where a failed open is what the test wants.

For opens that succeed I add a separate test instead of mixing paths into the loop that opens by number, so a failure says at once which way in is at fault. It opens and closes port 7 by path 1000 times. On every hundredth pass, while the handle is held, it tries a second open by path and one by number, and both must return TAVIX_NO_PORT. The open by number matters because the hold belongs to the device, not to the name used to reach it.

On those same passes Tavix_DI must return 0x2468, which shows that the handle works for device functions and that the two refused opens have not disturbed it. The passes with i equal to 0, 100 and so on up to 900 make ten exchanges, so dev.frameCount() must be 10 at the end. A larger count would mean that an open or a close sends a frame of its own.

For opens that fail, the existing loop already has the right three causes: port 7 at -9600, port 8 linked to /dev/null, and port 9, which does not exist. I repeat each of them by path in the same loop. At present one pass makes three failing opens, so 200 passes make 600; with the paths it is six per pass and 1200 in all. The paths are worked out before the first descriptor count, so that the comparison covers the opens alone.

Keeping both forms in one loop also makes the check after it stronger. It opens port 7 by number at 9600 and expects a handle, and that now also requires the refused opens by path to have given up their exclusive hold. The existing expectations stay as they are. Apart from the tests, only the comment at the top changes, to mention both ways of opening, and <string> joins the includes for the helper.

@@ -1,6 +1,8 @@
-// Opening, closing and searching many times leaves no descriptor behind
-// (memory: scripts/test.d/valgrind.sh runs these under valgrind).
+// Opening (by number and by path), closing and searching many times leaves
+// no descriptor behind (memory: scripts/test.d/valgrind.sh runs these under
+// valgrind).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -11,7 +13,19 @@
 namespace tavix::testing {
 namespace {
 
-class ResourcesTest : public PortDir {};
+class ResourcesTest : public PortDir {
+ protected:
+  // The device path that Tavix_ComIni(port, ...) opens.
+  static std::string PathOf(int port) {
+    const std::int32_t size = Tavix_PortPath(port, nullptr, 0);
+    EXPECT_GT(size, 0) << "port " << port;
+    if (size <= 0) return {};
+    std::string path(size, '\0');
+    EXPECT_EQ(Tavix_PortPath(port, path.data(), size), size);
+    path.pop_back();  // the terminating NUL
+    return path;
+  }
+};
 
 TEST_F(ResourcesTest, PortOpenedAndClosedAThousandTimes) {
   sim::Config cfg;
@@ -34,16 +48,44 @@
   EXPECT_EQ(dev.frameCount(), 10u);
 }
 
+TEST_F(ResourcesTest, PortOpenedByPathAndClosedAThousandTimes) {
+  sim::Config cfg;
+  cfg.digitalInputs = 0x2468;
+  cfg.padReplies = true;
+  sim::Device dev(cfg);
+  dev.Link(dir(), 7);
+  const std::string path = PathOf(7);
+  const int before = OpenDescriptors();
+  for (int i = 0; i < 1000; ++i) {
+    const TavixPort h = Tavix_ComIniPath(path.c_str(), 115200);
+    ASSERT_NE(h, TAVIX_NO_PORT) << "open " << i;
+    // The hold is on the device: it refuses the path and the number alike.
+    if (i % 100 == 0) {
+      EXPECT_EQ(Tavix_ComIniPath(path.c_str(), 115200), TAVIX_NO_PORT);
+      EXPECT_EQ(Tavix_ComIni(7, 115200), TAVIX_NO_PORT);
+      EXPECT_EQ(Tavix_DI(h), 0x2468);
+    }
+    ASSERT_EQ(Tavix_CloseCom(h), 0);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(dev.frameCount(), 10u);
+}
+
 // Opens that fail, at the open or at the line settings, keep nothing open.
 TEST_F(ResourcesTest, FailedOpensLeaveNothingBehind) {
   sim::Device dev;
   dev.Link(dir(), 7);
   sim::LinkPort(dir(), 8, "/dev/null");  // opens, but is no terminal
+  const std::string path7 = PathOf(7), path8 = PathOf(8), path9 = PathOf(9);
   const int before = OpenDescriptors();
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(Tavix_ComIni(7, -9600), TAVIX_NO_PORT);  // refused rate
     ASSERT_EQ(Tavix_ComIni(8, 9600), TAVIX_NO_PORT);
     ASSERT_EQ(Tavix_ComIni(9, 9600), TAVIX_NO_PORT);  // no such port
+    // The same three by path.
+    ASSERT_EQ(Tavix_ComIniPath(path7.c_str(), -9600), TAVIX_NO_PORT);
+    ASSERT_EQ(Tavix_ComIniPath(path8.c_str(), 9600), TAVIX_NO_PORT);
+    ASSERT_EQ(Tavix_ComIniPath(path9.c_str(), 9600), TAVIX_NO_PORT);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   // The refused port was closed each time, its exclusive hold with it.
